The star tests seed and draw from the game's default random table only. `random.h` also lets a caller put its own `cRandomTable` in use through `cRandomUse`, and nothing here checks that a star respects it. A star that took its numbers from the wrong table would pass today, yet a race replayed from copied state would drift apart.

Please cover creation and the respawn with a separate table in use, including that the default table is left untouched. Also cover that a star copied together with its table repeats the same flight.

The tests build their expected numbers with the `sequence` helper, which pushes the results of `game_rand()` into a vector, and the star tests seed through `game_srand`. According to `random.h`, `game_srand` seeds the default table, and `game_rand()` draws from that table only when no other one is in use. So the expected numbers and the star's own numbers both come from the default table, and the other half of the contract in `random.h` is not exercised here.

That other half matters for the star. `random.h` describes `cRandomTable` as a plain value that is copied, compared and hashed with the rest of the game's state. The star draws its position and speed from the random sequence, so it is part of what has to come out the same when a copied state is run again. If `create()` or `run()` ever took numbers from the default table while another one was in use, two copies of the same state would diverge at the next respawn.

The present checks cannot notice such a mistake. Suppose `create()` were changed to draw from the default table regardless of `cRandomUse`. With only the default table involved, it would still produce the expected x, y and speed after `game_srand(seed)`. With a table seeded 2 in use and the default seeded 1, the same mistake leaves the table in use at its first number, so the check that `table.next()` equals `r[3]` fails, and so does the check that `game_rand()` still returns the first default number.

To write those checks I need the numbers a table is going to give without advancing it. The existing `sequence` helper does not suit this, because it reseeds and steps the default table. I add `upcoming`, which takes a `cRandomTable` by value and calls `next()` on its own copy. The caller's table stays where it is, and the struct being a plain value makes that copy safe. Extending `sequence` with a second mode would mix two different side effects in one function.

For creation I seed the default table with 1 and the separate table with 2, and I assert first that their sequences differ, since otherwise the test would prove nothing. The `cRandomUse` object lives in its own block around `create()`, so it is gone before the final checks. After the block, `table.next()` must be the fourth number, which shows that exactly three were taken from it, and `game_rand()` must be the first default number, which shows that none were taken from there. The second check also relies on the default table being back once the `cRandomUse` object is destroyed, as `random.h` promises.

For the respawn I run two stars while the same table is in use. The star `{-54, 10, 10}` moves to -64 and stays there, so it must not draw. The star `{-55, 10, 10}` would land on -65, so it respawns at 1920 with a row of `r[0] % 1079 + 1` and a speed of `r[1] % 28 + 4`. Because the first star runs before the second, a stray draw by the plain move would shift the row and speed of the second one. Afterwards the table must give `r[2]`, and the default table must still be at its first number.

The third case tests the purpose rather than the individual draws. I copy a star and its table, then step both pairs through the same ticks, each under its own `cRandomUse`. Between the two steps I call `game_rand()` with no table in use, which moves the default table along. If either star depended on the default table, the interleaved draws would normally make their rows or speeds differ after a respawn, and the assertion would report the tick.

That comparison is only meaningful if respawns really happen, so I count them. At speed 4, the slowest speed the existing checks allow, a star starting from 1920 reaches -64 after 496 ticks and passes it on tick 497. Ten such crossings take 4970 ticks, so 5000 ticks guarantee at least ten respawns whatever speeds are drawn. I therefore check for 10 or more, which follows from the arithmetic and not from the particular seed.

I considered running the existing range tests a second time under a separate table. Those tests look at the minimum and maximum of many draws, and the wrong table would give the same range, so they would not tell the two sources apart. Comparing exact numbers and the position of both tables afterwards is cheaper and catches the mistake directly.

The star's own behaviour does not change, and the existing cases keep their seeds and expectations. Each new case seeds what it depends on, and the interleaved draws in the replay case do not affect its result, so the order in which the tests run does not matter to them. The comment at the top should also mention the table in use, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The star: its three draws on creation, the move and the respawn behind the
-// left edge, and its masked square on the playfield.
+// left edge, both drawing from the random table in use, and its masked square on
+// the playfield.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     game_srand(seed);
     std::vector<int> v;
     for (int i = 0; i < n; i++) v.push_back(game_rand());
+    return v;
+}
+
+// The next n numbers of a table, drawn from a copy so that the table stays put.
+std::vector<int> upcoming(cRandomTable table, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) v.push_back(table.next());
     return v;
 }
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(maxS, 31);
 }
 
+// With another table in use the draws come from it, and the default one stays put.
+TEST(StarCreate, DrawsFromTheTableInUse) {
+    const std::vector<int> byDefault = sequence(1, 4);
+    cRandomTable table;
+    table.seed(2);
+    const std::vector<int> r = upcoming(table, 4);
+    ASSERT_NE(byDefault, r);
+    game_srand(1);
+    cStar s;
+    {
+        cRandomUse use(table);
+        s.create();
+    }
+    EXPECT_EQ(s.x, r[0] % 1919 + 1);
+    EXPECT_EQ(s.y, r[1] % 1079);
+    EXPECT_EQ(s.speed, r[2] % 28 + 4);
+    EXPECT_EQ(table.next(), r[3]) << "the table in use gives exactly three numbers";
+    EXPECT_EQ(game_rand(), byDefault[0]) << "the default table gives none";
+}
+
 TEST(StarRun, MovesLeftBySpeedWithoutDrawing) {
     const std::vector<int> r = sequence(5, 1);
     game_srand(5);
@@ -86,6 +114,27 @@
     EXPECT_EQ(go.y, r[0] % 1079 + 1) << "y is drawn first";
     EXPECT_EQ(go.speed, r[1] % 28 + 4) << "then speed";
     EXPECT_EQ(game_rand(), r[2]) << "a respawn draws exactly two numbers";
+}
+
+// The same for the respawn; the plain move before it takes nothing from the table.
+TEST(StarRun, RespawnDrawsFromTheTableInUse) {
+    const std::vector<int> byDefault = sequence(1, 1);
+    cRandomTable table;
+    table.seed(2);
+    const std::vector<int> r = upcoming(table, 3);
+    game_srand(1);
+    cStar stay{-54, 10, 10}, go{-55, 10, 10};
+    {
+        cRandomUse use(table);
+        stay.run();
+        go.run();
+    }
+    EXPECT_EQ(stay.x, -64);
+    EXPECT_EQ(go.x, 1920);
+    EXPECT_EQ(go.y, r[0] % 1079 + 1);
+    EXPECT_EQ(go.speed, r[1] % 28 + 4);
+    EXPECT_EQ(table.next(), r[2]) << "the table in use gives exactly two numbers";
+    EXPECT_EQ(game_rand(), byDefault[0]) << "the default table gives none";
 }
 
 // Stepped tick by tick through many respawns: never left of -64 after a tick,
@@ -114,6 +163,32 @@
         }
     }
     EXPECT_GT(respawns, 1000);
+}
+
+// A star copied together with its table repeats the same flight, whatever is
+// drawn from the default table in between.
+TEST(StarRun, CopiedWithItsTableRepeatsTheFlight) {
+    const auto step = [](cStar &star, cRandomTable &from) {
+        cRandomUse use(from);
+        star.run();
+    };
+    cRandomTable table;
+    table.seed(2024);
+    cStar s{1920, 10, 4};
+    cRandomTable tableCopy = table;
+    cStar copy = s;
+    int respawns = 0;
+    for (int tick = 0; tick < 5000; tick++) {
+        const int before = s.x;
+        step(s, table);
+        game_rand();
+        step(copy, tableCopy);
+        ASSERT_EQ(copy.x, s.x) << "tick " << tick;
+        ASSERT_EQ(copy.y, s.y) << "tick " << tick;
+        ASSERT_EQ(copy.speed, s.speed) << "tick " << tick;
+        respawns += s.x > before;
+    }
+    EXPECT_GE(respawns, 10);  // the slowest star, at 4, respawns every 497 ticks
 }
 
 // Respawned stars take rows 1..1079 (one lower than on creation) and speeds 4..31.
